The scripted test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body and takes the chunk bytes for the start of the next request on that connection. A test of a client that uploads this way therefore sees wrong content, and can see a request that nobody sent.

Such a request should be recorded once, with the decoded body, and the next pipelined request should start right after it. Requests framed by Content-Length, and requests with no body, must be recorded as they are today.

The server has to find where one request ends and the next begins, and today it knows one way to do that. After storing `request.head`, it reads the `content-length` header with `strtoul`, receives until `received` holds that many bytes beyond the head, copies them into `request.body` and erases everything up to that point. A missing header gives an empty text and so a length of 0, which the comment explains as a request without a body.

That explanation does not hold for a chunked request. Such a request normally has no Content-Length, because the sender announces the size of each piece as it goes. The length comes out as 0, the receive loop has nothing to wait for, and the body is an empty substring. The erase then removes just the head, so the chunk bytes stay in `received`, where they count as the start of the next pipelined request.

Take a head with `Transfer-Encoding: chunked` followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and those 15 bytes remain buffered. They happen to end in an empty line, so they probably pass as a complete head and become a second request. If a real request follows, its position in the recorded list is then wrong as well. For a test server this is a poor failure, because it looks like a fault of the client under test.

With the new lines, decoding starts at the first byte after the head. The first size line says 5, so `hello` goes into the body and the position moves 10 bytes on, past the chunk and its CRLF. The next size is 0, and the empty line that closes the body ends 15 bytes after the head. The body is `hello`, and the erase takes the head and all 15 bytes, so a following request starts cleanly.

The decoding has to cope with bytes that arrive in arbitrary pieces. I considered decoding from the start after every receive, but that copies the finished chunks again each time and becomes wasteful for large uploads. Instead `DecodeChunks` takes its position and the body by reference and advances them only over whole chunks. When it returns false, the existing receive loop fetches more bytes and the next call continues at the first unfinished chunk.

For example, `3\r\nabc\r\n4\r\nde` may arrive first and `fg\r\n0\r\n\r\n` later. The first call stores `abc` and moves 8 bytes on. The second chunk would need 9 bytes but only 5 are there, so the call returns false without touching them. After the next receive the decoder resumes at the size line `4`, and the body becomes `abcdefg`. A size line that is itself cut in two is safe too, because no number is read before its CRLF has arrived.

I keep one receive loop for both kinds of framing rather than writing a second one for chunks. Its condition either asks the decoder or compares the buffer's size with `end`. For a Content-Length request `end` is the head's end plus the length, which is the same sum that the loop and the erase use now, so those requests keep their results. The early return when nothing more comes also stays, which means that a chunked request broken off midway is not recorded, just like a short Content-Length body.

If a request carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 prescribes. The coding name is case-insensitive, and other codings may precede it, as in `gzip, chunked`, so I lower the header's value and search it for the name. In that example only the chunk framing is undone and the body stays compressed. The head is still stored as received, so a test can check which framing the client chose.

Two parts of the chunk format need care. A size may be followed by an extension after a semicolon, and `strtoul` with base 16 simply stops there. After the chunk of size 0 there may be trailer fields before the final empty line, so I look for `\r\n\r\n` from that last size line onwards, which covers both a bare ending and one with trailers. The trailers are consumed but not recorded, since `ReceivedRequest` has no place for them. A size line that is not a number reads as 0 and ends the body, which is as lenient as the present parsing of Content-Length.

A test should send a chunked request and a Content-Length request back to back on one connection, and expect exactly two recorded requests with the right bodies. It should also split the chunked bytes inside a size line and inside a chunk, and include one body with a trailer field. The description at the top names Content-Length as the only framing, so it has to mention chunks as well.

@@ -3,8 +3,8 @@
  * socket and starts an accepting thread. That thread wraps each accepted socket in a
  * ServedConnection, with its own SSL object when a context was given, and starts one thread per
  * connection. Each connection thread does the TLS handshake, sends any greeting, splits incoming
- * bytes into requests by head and Content-Length, records them under the mutex and passes each to
- * the handler, which writes the answer. The destructor must stop accepting before it shuts
+ * bytes into requests by head and Content-Length or chunks, records them under the mutex and passes
+ * each to the handler, which writes the answer. The destructor must stop accepting before it shuts
  * connections down and joins their threads. Tunnel relays a CONNECT through a second loopback
  * connection.
  */
@@ -20,6 +20,41 @@
 #include <stdexcept>
 
 #include "ScriptedServer.h"
+
+namespace {
+
+// The coding's name may have capitals and may follow other codings, as in "gzip, chunked". Setting
+// bit 0x20 lowers ASCII capitals.
+bool IsChunked(const ReceivedRequest& request) {
+  std::string codings = request.Header("transfer-encoding");
+  for (char& letter : codings) letter = static_cast<char>(letter | 0x20);
+  return codings.find("chunked") != std::string::npos;
+}
+
+// Appends the chunks that start at received[at] to body and moves at past each whole one. False
+// means that more bytes are needed; the next call then goes on at the first unfinished chunk. True
+// means that the body is complete and at is the position after it.
+bool DecodeChunks(const std::string& received, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t line = received.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    // strtoul stops at the line's end or at the semicolon before a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    const std::size_t begin = line + 2;
+    if (received.size() < begin + size + 2) return false;
+    body.append(received, begin, size);
+    at = begin + size + 2;
+  }
+  // The last chunk has size 0. An empty line ends it, after trailer fields if there are any; these
+  // are dropped.
+  const std::size_t last = received.find("\r\n\r\n", at);
+  if (last == std::string::npos) return false;
+  at = last + 4;
+  return true;
+}
+
+}  // namespace
 
 // Walks the head line by line, starting after the request line. A line matches when its colon sits
 // exactly at the name's length and each character equals the name's character as is or with bit
@@ -230,16 +265,22 @@
     ReceivedRequest request;
     request.connection = number;
     request.head = received.substr(0, head + 4);
-    // A missing header gives an empty text and so a length of 0: the request has no body.
+    // A missing header gives an empty text and so a length of 0: the request has no body, unless
+    // it comes in chunks.
     const std::size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-    while (received.size() < head + 4 + length) {
+    const bool isChunked = IsChunked(request);
+    // The request's end. With chunks it is known only when the last one has come, so DecodeChunks
+    // moves it on from the head's end; a Content-Length beside them is ignored.
+    std::size_t end = head + 4;
+    if (!isChunked) end += length;
+    while (isChunked ? !DecodeChunks(received, end, request.body) : received.size() < end) {
       const std::size_t count = connection.Receive(buffer, sizeof buffer);
       if (count == 0) return;
       received.append(buffer, count);
     }
-    request.body = received.substr(head + 4, length);
+    if (!isChunked) request.body = received.substr(head + 4, length);
     // Bytes beyond this request stay buffered as the start of the next pipelined one.
-    received.erase(0, head + 4 + length);
+    received.erase(0, end);
     {
       const std::lock_guard lock(m_mutex);
       m_requests.push_back(request);
